On a device the streaming-assets path normally points inside the app package, in the form "jar:file:///…/base.apk!/assets". The splash location then names an entry of that package, but the default request treats the whole text as a file path, so the splash image is not found and the loader goes on without it.

The default request should load the splash image from the package when it is stored there uncompressed. If the package is damaged, lacks the image or holds it compressed, the warning should say so. Plain paths and "file://" locations must keep working as they do today.

The default request understands two kinds of location. It strips a leading "file://" if there is one, and it hands whatever is left to `std::ifstream` as a file path. That covers a plain path and a file address, but not the address of something packed inside another file.

`SplashLocation` removes the last component of the streaming-assets path and appends `SplashImagePath`. On Android the streaming assets usually lie inside the app package, so the path has a form such as "jar:file:///data/app/base.apk!/assets". The resulting location is "jar:file:///data/app/base.apk!/res/drawable/engine_static_splash.png". It is a correct address, and `PathUtils` already knows its scheme as `WWW_JAR_PREFIX`, so the fault is in the reading and not in the location.

With that location the present code finds no "file://" at the start, because the text starts with "jar:". The complete address becomes the path, no such file exists, and the worker throws "Cannot read " followed by the location. The file's opening comment says what follows: a warning is logged and no texture is returned. The image is therefore missing in just the situation this class is written for, unless the caller passes a `Request` of its own.

Under the new code the same location is split at "!/". The part before it, without "jar:" and "file://", is the package "/data/app/base.apk". The part after it is the entry "res/drawable/engine_static_splash.png". For comparison, "file:///tmp/splash.png" has no "jar:" prefix, so it is still opened as "/tmp/splash.png" and read in full, exactly as now.

I split only when the location starts with `WWW_JAR_PREFIX`, because "!/" is legal in an ordinary path when a folder name ends with an exclamation mark. I search for the separator from the end, so that such a folder above the package does not cut the path too early. A "jar:" location without a separator names no entry; it stays one path and fails with the same text as today.

An app package is a ZIP archive, so the entry has to be found through the archive's own records. The end record at the tail of the file gives the offset and size of the central directory. The directory lists the entries, and each one gives the offset of a local header with the data behind it. An alternative is to read the entire package into memory and search there, but a game's package can be very large and the caller is blocked with a time limit. Seeking to the few parts that matter keeps the work small.

I support only entries stored without compression. PNG data is already compressed, and the Android build tools normally store such files as they are. Inflating an entry would need a compression library that this file does not use today. If the method field is not 0, the request throws with the reason "the entry is compressed", which is better than handing compressed bytes to `LoadImage` and having them rejected as something that is not a PNG image.

The position of the data needs care. The local header has its own name and extra lengths, and the extra field there can differ from the one in the directory, because alignment tools pad it. I therefore read both lengths from the local header. If that header is at offset 1000, the name has 37 characters and the local extra field has 3 bytes, the data starts at 1000 + 30 + 37 + 3, which is 1070. The size comes from the directory, since a local header may leave it as zero.

Each offset and size comes from the file, so none of them can be trusted. Every part is checked against the package size before memory is allocated for it, and the comparison subtracts the offset from the size so that it cannot overflow. A file shorter than the 22 bytes of an end record, a missing end record, a wrong signature, or a directory entry that runs past the directory all give "the package is damaged". An entry that is not listed gives "the package has no such entry". These reasons follow the existing "Cannot read " text and the location, whereas a file that cannot be opened at all keeps the present message without a suffix.

The search for the end record goes backwards from the last position where it fits, because an archive comment may follow it. The length field of that comment has two bytes, so 0xFFFF bytes in addition to the record are enough to look at.

The read still runs on a worker and can outlive the caller after a time-out. The entry name must therefore be owned by the lambda, like the path and the location, and the comment there has to mention it. The function no longer reads only whole files, so I rename it to `ReadLocation` and the constructor follows. It sits in the anonymous namespace, so the new name concerns no other file, and a `Request` passed by a caller is used as before.

Tests should write a small archive with a stored PNG entry, set the streaming-assets path to the "jar:" form and expect a texture of the right size. A second entry placed before the image checks the walk through the directory, and a local extra field that differs from the directory's checks the data offset. A truncated archive, a missing entry and an entry with method 8 should each return no texture and log their own reason. A plain path and a "file://" path should be kept as regression cases.

@@ -3,10 +3,12 @@
  * the location, Download requests the bytes and polls on the calling thread until they arrive or
  * time runs out, and the decoded size together with the splash mode gives the drawn size. A
  * failure before that last step logs a warning and returns no texture. SplashSize reports what the
- * last successful load stored.
+ * last successful load stored. The default request reads a plain file or, for a "jar:" location, an
+ * uncompressed entry of the app package.
  */
 #include "framework/splash/SplashHelperAndroid.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +30,110 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Engine::Task<Bytes> ReadLocalFile(const std::string& location) {
+// Stands between the package and the entry, as in "jar:file:///folder/base.apk!/res/image.png".
+constexpr std::string_view kEntrySeparator = "!/";
+
+// The ZIP records of a package: their signatures and the sizes of their fixed parts.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndSize = 22;
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+constexpr size_t kDirectorySize = 46;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kLocalSize = 30;
+
+uint32_t ReadLittleEndian(const Bytes& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// The end record leads to the central directory, and the directory leads to the entry. Only these
+// parts are read, because a package can be large.
+Bytes ReadPackageEntry(std::istream& in, std::string_view entry, const std::string& location) {
+    const auto error = [&](const std::string& reason) {
+        return Engine::Exception("Cannot read " + location + ": " + reason);
+    };
+    in.seekg(0, std::ios::end);
+    const auto packageSize = static_cast<uint64_t>(in.tellg());
+    const auto readPart = [&](uint64_t offset, uint64_t size) {
+        if (offset > packageSize || size > packageSize - offset) {
+            throw error("the package is damaged");
+        }
+        Bytes part(static_cast<size_t>(size));
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(size))) {
+            throw error("the package is damaged");
+        }
+        return part;
+    };
+
+    // A comment of at most 0xFFFF bytes may follow the end record.
+    const uint64_t tailSize = std::min<uint64_t>(packageSize, kEndSize + 0xFFFF);
+    const Bytes tail = readPart(packageSize - tailSize, tailSize);
+    if (tail.size() < kEndSize) {
+        throw error("the package is damaged");
+    }
+    size_t end = tail.size() - kEndSize;
+    while (ReadLittleEndian(tail, end, 4) != kEndSignature) {
+        if (end-- == 0) {
+            throw error("the package is damaged");
+        }
+    }
+
+    const Bytes directory = readPart(ReadLittleEndian(tail, end + 16, 4), ReadLittleEndian(tail, end + 12, 4));
+    size_t at = 0;
+    while (directory.size() - at >= kDirectorySize) {
+        const size_t nameSize = ReadLittleEndian(directory, at + 28, 2);
+        const size_t next = at + kDirectorySize + nameSize + ReadLittleEndian(directory, at + 30, 2) +
+                            ReadLittleEndian(directory, at + 32, 2);
+        if (ReadLittleEndian(directory, at, 4) != kDirectorySignature || next > directory.size()) {
+            throw error("the package is damaged");
+        }
+        const char* name = reinterpret_cast<const char*>(directory.data()) + at + kDirectorySize;
+        if (std::string_view(name, nameSize) == entry) {
+            if (ReadLittleEndian(directory, at + 10, 2) != 0) {
+                throw error("the entry is compressed");
+            }
+            const uint64_t header = ReadLittleEndian(directory, at + 42, 4);
+            const Bytes local = readPart(header, kLocalSize);
+            if (ReadLittleEndian(local, 0, 4) != kLocalSignature) {
+                throw error("the package is damaged");
+            }
+            // The local name and extra lengths count here; the extra field can differ from the
+            // directory's.
+            return readPart(header + kLocalSize + ReadLittleEndian(local, 26, 2) + ReadLittleEndian(local, 28, 2),
+                            ReadLittleEndian(directory, at + 20, 4));
+        }
+        at = next;
+    }
+    throw error("the package has no such entry");
+}
+
+Engine::Task<Bytes> ReadLocation(const std::string& location) {
     std::string_view path = location;
+    std::optional<std::string> entry;
+    if (path.starts_with(PathUtils::WWW_JAR_PREFIX)) {
+        if (const size_t separator = path.rfind(kEntrySeparator); separator != std::string_view::npos) {
+            entry.emplace(path.substr(separator + kEntrySeparator.size()));
+            path = path.substr(0, separator);
+            path.remove_prefix(PathUtils::WWW_JAR_PREFIX.size());
+        }
+    }
     if (path.starts_with(PathUtils::WWW_FILE_PREFIX)) {
         path.remove_prefix(PathUtils::WWW_FILE_PREFIX.size());
     }
-    // The lambda holds its own copies of the path and the location, because after a time-out the
-    // read can still be running when the caller's string is gone.
-    return Engine::Workers::Run([file = std::filesystem::path(path), location] {
+    // The lambda holds its own copies of the path, the entry and the location, because after a
+    // time-out the read can still be running when the caller's string is gone.
+    return Engine::Workers::Run([file = std::filesystem::path(path), entry, location] {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             throw Engine::Exception("Cannot read " + location);
         }
+        if (entry) {
+            return ReadPackageEntry(in, *entry, location);
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
 }
@@ -47,13 +141,15 @@
 }  // namespace
 
 SplashHelperAndroid::SplashHelperAndroid(Request request, std::chrono::milliseconds timeout)
-    : request(request ? std::move(request) : Request(&ReadLocalFile)), timeout(timeout) {}
+    : request(request ? std::move(request) : Request(&ReadLocation)), timeout(timeout) {}
 
 std::string SplashHelperAndroid::SplashLocation() {
     const std::string streamingAssets = Engine::Application::streamingAssetsPath();
     if (streamingAssets.empty()) {
         return {};
     }
+    // For streaming assets inside the app package ("jar:file:///folder/base.apk!/assets") the result
+    // is the address of a package entry, which ReadLocation takes apart again.
     return PathUtils::AppendPathComponent(PathUtils::RemoveLastPathComponent(streamingAssets),
                                           SplashImagePath);
 }
